`trueAnomalies` handles at most `ElementsRowCount` orbits and silently ignores the rest, leaving their entries in `v` as they were. It should solve as many orbits as the spans hold, so that a longer list does not end in stale values. Shorter lists must give the same results as today.

At present `trueAnomalies` takes `n` as the smallest of the three span sizes and `Most`, which is `ElementsRowCount`, that is nine. The cap exists because the working arrays `E` and `solving` have that fixed size. The function returns nothing, so a caller with a longer list gets no sign that only the first `n` entries of `v` were written. The header does state the limit, but an output that is partly old and partly new is a poor way to enforce it.

I keep the fixed arrays and turn the present body into a helper that solves one block, and `trueAnomalies` then walks through the list in blocks. Sizing the arrays from the input would need a heap allocation even for a short list, and this function exists to be quick. Calling `trueAnomaly` for the orbits after the ninth would give the right values, but it would lose the side-by-side stepping for exactly the long lists that gain from it.

Take twelve orbits in three spans of twelve. Under the present lines `n` is 9, so `v[9]` to `v[11]` keep whatever they held before. Under the new lines the first block covers indices 0 to 8, the second has a `count` of 3 and covers 9 to 11, and all twelve entries are written. With nine orbits there is a single block of nine, which goes through the same start values and the same final `anomalyOf` as now. Empty spans run no block at all, and spans of unequal length are still cut to the shortest.

The existing test compares each `v[k]` with `trueAnomaly(M[k], e[k])` by exact equality. The same comparison should be made for a list whose length is not a multiple of nine, such as twelve, and for one of exactly eighteen, to pin down the block boundary. The header comment's limit of `ElementsRowCount` orbits becomes stricter than the code. Callers who respect it are unaffected, but the wording should be relaxed separately.

@@ -115,11 +115,17 @@
     return anomalyOf(E, e);
 }
 
-void trueAnomalies(std::span<const double> M, std::span<const double> e, std::span<double> v) {
-    constexpr std::size_t Most = ElementsRowCount;
-    const std::size_t n = std::min({M.size(), e.size(), v.size(), Most});
-    std::array<double, Most> E{};
-    std::array<bool, Most> solving{};
+namespace {
+
+// The most orbits solved side by side: a chart's rows fit in one block, a longer list takes
+// several.
+constexpr std::size_t KeplerBlockSize = ElementsRowCount;
+
+// trueAnomalies of one block: spans of equal length, at most KeplerBlockSize.
+void solveKeplerBlock(std::span<const double> M, std::span<const double> e, std::span<double> v) {
+    const std::size_t n = M.size();
+    std::array<double, KeplerBlockSize> E{};
+    std::array<bool, KeplerBlockSize> solving{};
     for (std::size_t k = 0; k < n; ++k) {
         E[k] = keplerStart(M[k], e[k]);
         solving[k] = true;
@@ -137,6 +143,16 @@
         if (!any) break;
     }
     for (std::size_t k = 0; k < n; ++k) v[k] = anomalyOf(E[k], e[k]);
+}
+
+}  // namespace
+
+void trueAnomalies(std::span<const double> M, std::span<const double> e, std::span<double> v) {
+    const std::size_t n = std::min({M.size(), e.size(), v.size()});
+    for (std::size_t first = 0; first < n; first += KeplerBlockSize) {
+        const std::size_t count = std::min(n - first, KeplerBlockSize);
+        solveKeplerBlock(M.subspan(first, count), e.subspan(first, count), v.subspan(first, count));
+    }
 }
 
 namespace {
